Name completion offers workspace variables together with Octave's own names, and the pop-up shows only the bare names. A user cannot tell whether `sum` is a variable that hides the function or the function itself, nor what class and size a variable has, without leaving the pop-up.

When the name that Return would take is a workspace variable, the pop-up should say so beneath the list, with its class and size and whether it is global or sparse. For other names it should say nothing there. History completion and direct callers of `ShowCompletionPopup` should get no descriptions.

`CompleteWord` builds its candidates with `NameCompletionCandidates(WorkspaceVariables, CompletionNames)` and passes them to `complete`, which takes the word at the caret and calls `ShowCompletionPopup`. From that point on a candidate is only a string. `TVariable` holds a class, a size and the `Sparse` and `IsGlobal` values, but none of these travels with the name.

This matters because the candidate list is mixed. The contract of `NameCompletionCandidates` puts the workspace variables first, then the fixed table of Octave names, then the snapshot's extra names, and lists each name once. A variable that has the same name as a function therefore appears as a single row, and that row gives no hint that the name now means the variable. This is the case where a user most needs to be told.

The pop-up itself has a natural place for the description. Its inner layout holds the caption, the list with a stretch of 1, and a last row with nothing in it but the `QSizeGrip` at the right. The space to the left of the grip is unused, so a label can go there without taking a full new row from the list.

I considered drawing the description inside each row, but that suits the present design poorly. The rows come from a `QStringListModel`, which carries only text, so the delegate would need a second source of data and the row widths would change. Appending the description to the candidate strings would be worse, because the chosen string is what `CompletionRemainder` cuts and the editor receives. The caption is no good either, since it shows the word and then the filter.

The descriptions should be passed in as data rather than looked up by the pop-up. If the pop-up read `WorkspaceVariables` itself, a history line that consists only of `a` would be labelled as the variable `a`, although the user is choosing a command from the past. So I use a hash from the candidate's exact text to its description. `CompleteWord` fills the hash and `CompleteFromHistory` passes an empty one.

`ShowCompletionPopup` is declared in the header and is also called directly, for example by the benchmark, so its signature has to stay. I move its body into an internal `showPopup` that takes the extra hash, and `ShowCompletionPopup` becomes a call to it with an empty hash. `complete` sits earlier in the file than that body, so it needs a forward declaration in the unnamed namespace. For the same reason `TCompletionPopup` gets no new member: the label has an object name, and the code that fills it finds it by that name.

The label should describe the name that Return would take, not merely the selected one. `ChosenCompletionRow` already defines that choice: the selected row, or the only row listed when none is selected, or -1. By asking the same function I keep the description and the choice in agreement. When a filter leaves one variable in the list, its description appears even though nothing is selected.

Two events can change that choice. The selection can move, which `QItemSelectionModel::selectionChanged` reports, and the list can be filtered again. I take the second from the model's `modelReset` signal rather than from `FilterChanged`, because a reset marks the moment when the new rows are in place. The view connects to the model before the pop-up code does, so the old selection should already be gone when the label is refreshed. One direct call after the candidates are set covers the state in which the pop-up opens.

As an example, suppose the workspace holds `sum` with class `double` and size `1x5`, and the user completes `su` and moves to `sum`. Under the present lines the row reads `sum` and the bottom of the pop-up shows only the grip. Under the new lines the label reads `variable, double, 1x5`. If the user moves on to a name that is not in the workspace, the hash has no entry for it and the label becomes empty.

A second example is a variable `A` whose `IsGlobal` and `Sparse` are both 1, with class `double` and size `100x100`. The new text is `global variable, double, 100x100, sparse`. If a snapshot leaves the class and size empty for an ordinary variable, the text is simply `variable`. Empty parts are skipped, so there is no stray comma, and the user still learns the most important fact.

The layout needs some care. The label must not force a minimum width on the pop-up, because the user's chosen size is kept for the next one. I give it an `Ignored` size policy in both directions, so a long class name is clipped at the right instead of widening the window. The label has a stretch of 1 beside the grip, which keeps the grip in the right-hand corner even when the label is empty.

The label gets a minimum height of one text line only when there are descriptions to show. The last row then keeps its height while the selection moves between variables and functions, so the list does not jump. For history lines and direct callers the label asks for no height at all, and the grip alone determines the row as it does now. The dialog's minimum height can rise a little for name completion, by the difference between a text line and the grip, which matters only for a pop-up shrunk almost to its limit.

The cost is small. The hash is built once per completion from the same vector that the candidates come from, and each refresh reads one row and does one lookup. With an empty hash no signal is connected, so direct callers do no extra work per keystroke. If a name occurred twice in the snapshot, the first entry would win, which matches the rule that the candidate stands where it first comes. I also set the label to plain text, so Qt does not try to interpret a class name as markup.

A test can work the pop-up through the dialog handler and read the label by its object name `detail`. It should select a variable and check the full text, select a function name and expect an empty label, and filter down to a single variable without selecting it. It should also run `CompleteFromHistory` with a line equal to a variable's name and expect no description. Finally, the inserted remainder must still be only the rest of the name, because the description never enters the candidate strings.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QPointer>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +40,71 @@
     return size;
 }
 
+// The object name of the label in the pop-up's last row, which describes the name that Return
+// would take. The code that fills the label finds it by this name.
+const QString kDetailLabel = QStringLiteral("detail");
+
+// What the pop-up can say of a candidate, by the candidate's exact text. A candidate without an
+// entry is offered without a description.
+using TNameDetails = QHash<QString, QString>;
+
+// For example "variable, double, 1x5" or "global variable, double, 100x100, sparse".
+QString variableDetail(const TVariable &variable)
+{
+    QStringList parts{variable.IsGlobal != 0 ? QStringLiteral("global variable") : QStringLiteral("variable")};
+    // What the snapshot left empty is skipped, so no stray comma is shown.
+    if (!variable.VarClass.isEmpty())
+        parts << variable.VarClass;
+    if (!variable.Size.isEmpty())
+        parts << variable.Size;
+    if (variable.Sparse != 0)
+        parts << QStringLiteral("sparse");
+    return parts.join(QStringLiteral(", "));
+}
+
+TNameDetails variableDetails(const QVector<TVariable> &variables)
+{
+    TNameDetails details;
+    details.reserve(variables.size());
+    for (const TVariable &variable : variables) {
+        // A name is offered where it first comes, so its first entry describes it.
+        if (!details.contains(variable.Name))
+            details.insert(variable.Name, variableDetail(variable));
+    }
+    return details;
+}
+
+// The description of the row that Return would choose now: the selected one, or the only one
+// listed. Empty when there is no such row or nothing is known of its name.
+QString detailOfChoice(const Tmycompletion *list, const TNameDetails &details)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    const int row =
+        ChosenCompletionRow(list->model()->rowCount(), selected.isEmpty() ? -1 : selected.first().row());
+    return row < 0 ? QString() : details.value(list->model()->index(row, 0).data().toString());
+}
+
+// Keeps the pop-up's detail label in step with the choice. Without details the label stays empty
+// and takes no height of its own.
+void showDetails(const TCompletionPopup &popup, const TNameDetails &details)
+{
+    if (details.isEmpty())
+        return;
+    auto *label = popup.findChild<QLabel *>(kDetailLabel);
+    const Tmycompletion *list = popup.List();
+    // One text line high even while empty, so the list does not jump as the selection moves.
+    label->setMinimumHeight(label->fontMetrics().height());
+    const auto refresh = [label, list, details] { label->setText(detailOfChoice(list, details)); };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, label, refresh);
+    // Filtering replaces the model's whole list, which can leave another row as the only one.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, label, refresh);
+    refresh();
+}
+
+// ShowCompletionPopup with descriptions of the candidates; defined beside it below.
+bool showPopup(const QStringList &candidates, const TNameDetails &details, const QString &word, QString &insert,
+               const QPoint &screenPoint);
+
 void insertAtCaret(QsciScintilla *editor, const QString &text)
 {
     // Empty text sends nothing and leaves the caret where it is.
@@ -57,13 +124,13 @@
 // The shared path of both completions: take the word left of the caret, show the pop-up, and
 // insert only what follows that word. When nothing is chosen it returns false and leaves inserted
 // untouched.
-bool complete(QsciScintilla *editor, const QStringList &candidates, QString &inserted)
+bool complete(QsciScintilla *editor, const QStringList &candidates, const TNameDetails &details, QString &inserted)
 {
     QPoint point;
     QString word;
     GetWordAtCaret(editor, point, word);
     QString insert;
-    if (!ShowCompletionPopup(candidates, word, insert, point))
+    if (!showPopup(candidates, details, word, insert, point))
         return false;
     insertAtCaret(editor, insert);
     inserted = insert;
@@ -309,8 +376,18 @@
     layout->setSpacing(2);
     layout->addWidget(m_caption);
     layout->addWidget(m_list, 1);
+    // The last row: the description of the name that Return would take, then the grip.
+    auto *detail = new QLabel(frame);
+    detail->setObjectName(kDetailLabel);
+    detail->setTextFormat(Qt::PlainText);
+    // A long description is clipped: it must not widen the pop-up beyond the size the user gave it.
+    detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    auto *bottom = new QHBoxLayout;
+    bottom->setSpacing(2);
+    bottom->addWidget(detail, 1);
     // A pop-up has no frame to drag: the grip lets the user resize it.
-    layout->addWidget(new QSizeGrip(frame), 0, Qt::AlignRight | Qt::AlignBottom);
+    bottom->addWidget(new QSizeGrip(frame), 0, Qt::AlignRight | Qt::AlignBottom);
+    layout->addLayout(bottom);
     // The caption follows the filter from the first typed key on; before that it shows the word
     // set by ShowCompletionPopup.
     connect(m_list, &Tmycompletion::FilterChanged, m_caption, &QLabel::setText);
@@ -346,8 +423,10 @@
     return true;
 }
 
-bool ShowCompletionPopup(const QStringList &candidates, const QString &word, QString &insert,
-                         const QPoint &screenPoint)
+namespace {
+
+bool showPopup(const QStringList &candidates, const TNameDetails &details, const QString &word, QString &insert,
+               const QPoint &screenPoint)
 {
     TCompletionPopup popup;
     // The kept size is used only when it is valid and non-empty; otherwise the default is used.
@@ -365,6 +444,8 @@
     // The filter is set before the candidates; only the second ApplyFilter sees both.
     list->SetFilter(word);
     list->SetCandidates(candidates);
+    // After the candidates, so the first description is that of the list as it opens.
+    showDetails(popup, details);
     // The pop-up's activation can reach the application after it closed
     // and leave no window active: the window that had the keys gets them back.
     const QPointer<QWidget> window = QApplication::activeWindow();
@@ -386,16 +467,28 @@
     return true;
 }
 
+} // namespace
+
+bool ShowCompletionPopup(const QStringList &candidates, const QString &word, QString &insert,
+                         const QPoint &screenPoint)
+{
+    // Nothing is known of these candidates but their text.
+    return showPopup(candidates, TNameDetails(), word, insert, screenPoint);
+}
+
 bool CompleteWord(QsciScintilla *editor, QString &inserted)
 {
     // The candidates are built on each call from WorkspaceVariables and CompletionNames, so they
     // follow the latest snapshot.
-    return complete(editor, NameCompletionCandidates(WorkspaceVariables, CompletionNames), inserted);
+    // The variables among them are described from the same snapshot.
+    return complete(editor, NameCompletionCandidates(WorkspaceVariables, CompletionNames),
+                    variableDetails(WorkspaceVariables), inserted);
 }
 
 bool CompleteFromHistory(QsciScintilla *editor, const QStringList &historyLines, QString &inserted)
 {
-    return complete(editor, historyLines, inserted);
+    // A history line is a command, also when it reads like a variable's name: no descriptions.
+    return complete(editor, historyLines, TNameDetails(), inserted);
 }
 
 bool CompleteWordKey(QsciScintilla *editor, int &key)
